The windowed DAQ benchmarks report only averages over their span: CPU share, frames built and frames presented per second. A window that freezes for a second and then catches up can score the same as one that runs evenly, so stutter goes unseen. Both benchmarks should also report the typical, the near-worst and the longest time between built frames and between presented frames, and the window thread's CPU time per frame in the same form. They should also show how far the emulated ECU fell behind its 1 ms schedule, so that a busy machine can be recognised. The existing counters keep their names and meaning.

The present measurement keeps start and end values and subtracts them. When the first built frame finds DAQ running, the code stores `cpu_at_start`, `frames_at_start` and `presented_at_start`. On the first frame at least `kSpan` later, it takes the differences and divides them by `seconds`. Whatever happened between those two frames is gone, and the three counters at the end can only be means.

A mean is the wrong figure for stutter. Suppose the window builds 180 frames in exactly 3 s, one every 16.7 ms. `frames_per_s` is 60. Now suppose 179 of the gaps are 10 ms and one is 1210 ms. That also adds up to 3 s and 180 frames, so `frames_per_s` is again 60, although the user has looked at a frozen tab for more than a second.

With the gaps recorded, the two cases separate. The even run gives about 16.7 ms for the median, the 99th percentile and the maximum. The uneven run gives 10 ms for the median and, by nearest rank, 10 ms for the 99th percentile too, because rank 179 of 180 is still an ordinary gap. Its maximum is 1210 ms. This is why I want the maximum beside the percentiles: over a span this short, a single freeze is too rare to reach the 99th percentile.

I could instead count frames slower than some limit, but that needs a limit, and the window does not have to build at a fixed rate when nothing changes. Reporting the distribution leaves the judgement to the reader. Keeping every gap is also cheap, since a few seconds of frames is a small vector of doubles. Sorting happens in the report, after the window has closed, so it does not disturb the measured thread.

The same recorder serves three series. Wall time between built frames shows pacing. Wall time between presentations shows what reaches the screen. The window thread's CPU time from one built frame to the next shows whether a long gap was work or waiting. If a 200 ms gap comes with 190 ms of CPU time, the window itself was slow. If it comes with 2 ms, the thread was asleep or was not scheduled.

The edges of the span need care. Built frames are simple: the span begins and ends on one, so their gaps cover it exactly. Presentations fall anywhere inside it. If I recorded only the distance between two presentations, a window that stops presenting halfway would hide its worst stretch, and a window that presents once would have no gap at all.

So I count the stretch from the start of the span to the first presentation, and the stretch from the last one to the end. With a single presentation 1 s into a 3 s span, the gaps are 1000 ms and 2000 ms, so the median is 1000 ms and the other two figures are 2000 ms. With no presentation, all three figures are the whole span. The counters therefore exist in every successful run, and the percentile code never meets an empty series. The price is two partial gaps in the series, which hardly move the median once there are many presentations.

Those presentation figures read differently in the two benchmarks. When the measured value does not change, a long gap mostly means there was nothing new to show, which is what the window is meant to do. When the value changes every millisecond, a long gap is a real hitch. The comment at the top should say so, otherwise someone will take the steady case for a regression.

A long gap can also come from the machine rather than the window. The ECU thread already keeps an ideal schedule in `next` and sleeps until it. If the thread is held up, `sleep_until` returns late or at once, and the ECU sends a burst to catch up. Comparing the clock with `next` right after the sleep gives the lateness, and its maximum goes into one more counter. A small value is normal oversleep, while tens of milliseconds say that the run should be repeated on a quieter machine.

That lateness is written by the ECU thread and read by the window's hook, so it has to be atomic, and it must be declared before the thread that uses it so that it outlives the join. The hook sets it to zero when the span begins, so delays during connection setup do not count. It reads it when the span ends, so the closing of the window does not count either. The reset can race with one update, but at worst that keeps a delay seen right at the start of the span, which does no harm in a diagnostic figure.

For structure, the loose locals would roughly double if I simply added to them. I would rather move the start values, totals and gap series into one small class with operations for beginning, a built frame, a presentation and the report. The hooks then only say what happened. The decisions that depend on the session stay in the hook, including the 30 s limit for giving up. If DAQ never runs, the benchmark still skips with the same message.

The existing counters must stay comparable with earlier results. The frame count still comes from the frame number passed to the hook, the CPU time is still a difference of `this_thread_cpu_seconds()`, and presentations still count only after the span begins and before it ends. The new cost inside the span is a thread clock reading and a few stored doubles per frame, plus a steady clock reading per presentation and per ECU tick, which is probably negligible beside building a frame. I also make the span ignore a built frame that arrives after it has ended, because such a frame would otherwise add a gap and overwrite the totals.

There is no unit test to write for a benchmark like this, but a run offers checks. The median must not exceed the 99th percentile, nor that the maximum, for each of the three series. The longest built-frame gap cannot be shorter than one second divided by `frames_per_s`, since a maximum is never below the mean. With the changing value, the longest presentation gap should stay close to the longest built-frame gap. If it is far larger, frames with a new value are not reaching the screen.

@@ -11,15 +11,34 @@
 //   frames_per_s     frames the window built per second
 //   presented_per_s  frames the window drew and swapped per second (one
 //                    that would show the picture already on screen is not)
+// and, as averages hide a window that stops and then catches up, each as the
+// median (_p50_ms), the 99th percentile (_p99_ms) and the largest (_max_ms):
+//   frame_gap        time from one built frame to the next
+//   present_gap      time from one presented frame to the next; the stretches
+//                    from the span's start to the first one and from the last
+//                    one to the span's end count too
+//   frame_cpu        CPU time of the window's thread from one built frame to
+//                    the next: a long gap with little of it was spent waiting
+//   ecu_late_max_ms  the furthest the emulated ECU ran behind its 1 ms
+//                    schedule: when large, the machine was busy, and long gaps
+//                    need not be the window's doing
 // daq_window_cpu_value_changing: the same while the measured value changes
 // every millisecond and is in view, so every frame has something new to draw.
+// A long present_gap is a hitch there; in daq_window_cpu it mostly says that
+// the picture did not change.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -178,6 +197,103 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The stretches between one mark and the next on a clock read in seconds.
+class GapSeries {
+public:
+    void start(double seconds) {
+        gaps_ms_.clear();
+        last_ = seconds;
+    }
+    void mark(double seconds) {
+        gaps_ms_.push_back((seconds - last_) * 1e3);
+        last_ = seconds;
+    }
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; at
+    // least one mark was made since the start.
+    void report(benchmark::State& bench, const std::string& name) const {
+        std::vector<double> sorted = gaps_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest gap that `percent` % of all do not exceed.
+        const auto percentile = [&](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        bench.counters[name + "_p50_ms"] = percentile(50);
+        bench.counters[name + "_p99_ms"] = percentile(99);
+        bench.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> gaps_ms_;
+    double last_ = 0;
+};
+
+// What the window did over one span: it begins with a built frame and ends
+// with the first one built `length` or more later. Used on the window's thread.
+class DaqWindowSpan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DaqWindowSpan(Clock::duration length) : length_(length) {}
+
+    [[nodiscard]] bool began() const { return began_.has_value(); }
+    [[nodiscard]] bool ended() const { return ended_; }
+
+    void begin(int frame, Clock::time_point now) {
+        began_ = now;
+        first_frame_ = frame;
+        cpu_at_start_ = this_thread_cpu_seconds();
+        frame_gaps_.start(0);
+        present_gaps_.start(0);
+        frame_cpu_.start(0);
+    }
+    // A frame was built after the first one; true when the span ends with it.
+    bool built(int frame, Clock::time_point now) {
+        if (ended_) return false;
+        const double at = seconds_into_span(now);
+        const double cpu = this_thread_cpu_seconds() - cpu_at_start_;
+        frame_gaps_.mark(at);
+        frame_cpu_.mark(cpu);
+        if (now - *began_ < length_) return false;
+        present_gaps_.mark(at);  // the stretch since the last presented frame
+        frames_ = frame - first_frame_;
+        cpu_ = cpu;
+        seconds_ = at;
+        ended_ = true;
+        return true;
+    }
+    // A frame was drawn and swapped; counted within the span only.
+    void presented(Clock::time_point now) {
+        if (!began_ || ended_) return;
+        ++presented_;
+        present_gaps_.mark(seconds_into_span(now));
+    }
+    // Sets the counters of a span that has ended.
+    void report(benchmark::State& bench) const {
+        bench.counters["cpu_pct_of_core"] = 100.0 * cpu_ / seconds_;
+        bench.counters["frames_per_s"] = static_cast<double>(frames_) / seconds_;
+        bench.counters["presented_per_s"] = static_cast<double>(presented_) / seconds_;
+        frame_gaps_.report(bench, "frame_gap");
+        present_gaps_.report(bench, "present_gap");
+        frame_cpu_.report(bench, "frame_cpu");
+    }
+
+private:
+    [[nodiscard]] double seconds_into_span(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - *began_).count();
+    }
+
+    Clock::duration length_;
+    std::optional<Clock::time_point> began_;
+    bool ended_ = false;
+    int first_frame_ = 0;
+    double cpu_at_start_ = 0;
+    int frames_ = 0;
+    int presented_ = 0;
+    double cpu_ = 0;
+    double seconds_ = 0;
+    GapSeries frame_gaps_;
+    GapSeries present_gaps_;
+    GapSeries frame_cpu_;
+};
+
 // `value_changes`: the ECU's speed changes every millisecond and the window is
 // tall enough to show it, so every frame the window builds has a new value to draw.
 void daq_window_cpu(benchmark::State& bench, bool value_changes) {
@@ -194,6 +310,8 @@
     auto slave = std::make_shared<testing::XcpSlave>(config);
     FakeSlcanAdapter adapter(testing::slave_behind_slcan(slave));
     if (!adapter.ready()) return bench.SkipWithError("the SLCAN adapter emulator did not start");
+    // The furthest the ECU ran behind its schedule since this was last zeroed.
+    std::atomic<std::int64_t> ecu_late_us{0};
     // The ECU's 1 ms event, paced by the clock.
     std::jthread ecu([&](std::stop_token stop) {
         auto next = std::chrono::steady_clock::now();
@@ -203,6 +321,9 @@
             if (!lines.empty()) adapter.send(lines);
             next += 1ms;
             std::this_thread::sleep_until(next);
+            const std::int64_t late =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - next).count();
+            if (late > ecu_late_us.load()) ecu_late_us = late;
         }
     });
 
@@ -216,16 +337,8 @@
     app.calibration.pending_action = CalibrationAction{CalibrationAction::SendRequest{"xcp_1", XcpRequest{XcpRequest::Connect{}}}};
     apply_calibration_action(app);
 
-    constexpr auto kSpan = 3s;
-    std::optional<std::chrono::steady_clock::time_point> began;
-    double cpu_at_start = 0;
-    int frames_at_start = 0;
-    int presented_at_start = 0;
-    double cpu = 0;
-    int frames = 0;
-    int presented = 0;
-    double seconds = 0;
-    bool ran = false;
+    DaqWindowSpan span(3s);
+    double ecu_late_max_ms = 0;
     for (auto _ : bench) {
         const auto opened = std::chrono::steady_clock::now();
         std::atomic<bool> quiet{false};  // measuring or closing: the waker stops
@@ -238,29 +351,21 @@
         hooks.frames = 1'000'000;
         hooks.after_frame = [&](int frame) {
             const auto now = std::chrono::steady_clock::now();
-            if (!began) {
+            if (!span.began()) {
                 if (session_view(app.xcp, "xcp_1").connection != XcpConnectionState::DaqRunning) {
                     if (now - opened > 30s) close();  // gives up: DAQ did not start
                     return;
                 }
-                began = now;
                 quiet = true;
-                cpu_at_start = this_thread_cpu_seconds();
-                frames_at_start = frame;
-                presented_at_start = presented;
+                ecu_late_us = 0;  // the delays before the span do not count
+                span.begin(frame, now);
                 return;
             }
-            if (now - *began < kSpan) return;
-            cpu = this_thread_cpu_seconds() - cpu_at_start;
-            frames = frame - frames_at_start;
-            presented -= presented_at_start;
-            seconds = std::chrono::duration<double>(now - *began).count();
-            ran = true;
+            if (!span.built(frame, now)) return;
+            ecu_late_max_ms = static_cast<double>(ecu_late_us.load()) / 1e3;
             close();
         };
-        hooks.presented = [&] {
-            if (!ran) ++presented;
-        };
+        hooks.presented = [&] { span.presented(std::chrono::steady_clock::now()); };
         // Until DAQ runs, the window is woken five times a second, so a
         // connect that fails still reaches the give-up above.
         std::jthread waker([&](std::stop_token stop) {
@@ -276,10 +381,9 @@
         options.height = value_changes ? 1150 : 880;
         if (run_analyzer_window(app, options, hooks) != 0) return bench.SkipWithError("the window did not open");
     }
-    if (!ran) return bench.SkipWithError("DAQ did not run in the window");
-    bench.counters["cpu_pct_of_core"] = 100.0 * cpu / seconds;
-    bench.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
-    bench.counters["presented_per_s"] = static_cast<double>(presented) / seconds;
+    if (!span.ended()) return bench.SkipWithError("DAQ did not run in the window");
+    span.report(bench);
+    bench.counters["ecu_late_max_ms"] = ecu_late_max_ms;
 }
 
 void BM_CalibrationDaqWindowCpu(benchmark::State& bench) { daq_window_cpu(bench, false); }
